The ambient occlusion map works out its occlusion even when the answer cannot matter, because its occluded and unoccluded inputs are the same map or give equal constants. In those cases it should return that shared result directly, without spending rays or random numbers.

At present `shade` starts by calling `occlusion`, whatever the two inputs hold. Only afterwards does it decide whether to read `colorUnoccluded`, `colorOccluded` or both. If both slots hold the same plain colour, or both are connected to the same map, the factor `o` has no influence beyond rounding, yet the rays behind it are still traced. I want `shade` to recognise those two situations first and return the shared result.

The check belongs in `shade` because `evalColor` and `evalMono` both go through it. I leave `occlusion` alone, since the tests call it directly and expect specific factors from it. Comparing the `map()` pointers separates the cases cheaply. Equal non-null pointers mean one evaluator feeds both slots, so one read is enough. Two null pointers mean both slots are constants, so reading them costs almost nothing and `==` on `Result` settles the matter. I do not compare the results of two different maps, because that would evaluate both of them even near the ends, where one is enough today.

Take two slots with the constant grey 0.5 and an occlusion of 0.25. The present lines compute 0.75 * 0.5 + 0.25 * 0.5 = 0.5 after all the tracing, while the new lines return 0.5 without calling `occlusion`. With white unoccluded and black occluded, the constants differ, so the same factor still gives 0.75. Because the comparison uses the requested result type, pure red and pure green still need the factor in `evalColor`, but their mono values are equal, so `evalMono` can skip it. A NaN constant compares unequal and takes the existing path.

Skipping `occlusion` also means that its random numbers are not drawn, so later draws from the same context can differ. A test should use a context that counts `traceRay` calls and expect zero for equal constants and for a shared map. It should also check that differing constants still trace, and that red and green trace for colour but not for mono.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much of the surroundings of a shaded point is blocked, by tracing random rays in
  * groups of six, and blends two inputs by the result. evalColor and evalMono both go through
- * shade, which asks occlusion for the blend factor. occlusion picks each direction, lets
+ * shade, which asks occlusion for the blend factor unless both inputs are the same map or equal
+ * constants, where the factor could not matter. occlusion picks each direction, lets
  * visibility follow the ray and collect the light that gets through, and shapes the blocked share
  * with the spread exponent. The settings are fixed at construction and the evaluation methods are
  * const, so results depend on the context, its random numbers and the inputs.
@@ -199,8 +200,17 @@
 
 template <class Result, class Read>
 Result AoMapEvaluator::shade(const IShadeContext& context, MapCache* cache, const Read& read) const {
+    // Equal map pointers mean that one map feeds both inputs or that both are plain constants. The
+    // same map gives the same result on either side, and constants are cheap to compare, so in both
+    // cases the rays can be saved when the blend factor would make no difference. The comparison is
+    // made on the kind of result asked for: red and green differ as colours but agree as mono.
+    if (m_inputs.colorUnoccluded.map() == m_inputs.colorOccluded.map()) {
+        const Result unoccluded = read(m_inputs.colorUnoccluded);
+        if (m_inputs.colorUnoccluded.map() != nullptr || unoccluded == read(m_inputs.colorOccluded))
+            return unoccluded;
+    }
     const float o = occlusion(context, cache);
-    // Near either end only one input is read, which saves evaluating a map whose share would not
+    // Near either end at most one map is asked, which saves evaluating one whose share would not
     // show.
     if (o < 1e-6f)
         return read(m_inputs.colorUnoccluded);
